The camera view tests cover making a choice and starting a run from a stored value, but only separately: the stored value is always written by the test itself. Nothing picks a view in one run and looks for it in a later one, no run is at night, and nothing taps the button after starting from a bad stored value. Please cover a choice made by tap or key carrying into later day and night runs, and the first tap replacing whatever the profile held. Also check that a key press under the pause panel leaves the stored view alone. Otherwise a player's choice could be lost unnoticed.

The parameterised test for stored views writes a value into the profile with `setInt` or `setString`, calls `start(2)` and checks which view the run begins in. That proves the reading half of the feature. The writing half happens when a player taps the button or presses C, and here the test stands in for it. If the game stored a choice in a form that the next start did not read back, this test would still pass, because it never uses a value that the game itself has written.

What a player cares about is the whole loop: choose a view, start another run, find the same view. So I want a test that makes the choice through the real button or the real key, and then loads the scene again without touching `GameConstants::cameraView`. `start()` calls `loadSceneNow`, so each run gets a freshly built scene, and the profile is what should carry the view across.

The new `AChoiceByTapOrKeyCarriesIntoLaterRunsByDayAndByNight` goes once round the cycle. It taps to Overhead, presses C for CloseRear and taps again for Chase. After each choice it starts level 2 by day and level 1 at night, and expects the chosen view both times. Night deserves its own run because the fixture's `start()` selects the level through a different key there, and the camera choice should not depend on which of the two is in use.

The last choice matters most. Chase is stored as 0, and `getInt` also returns 0 for an absent key, so a run that starts in chase says little about whether anything was saved. By the time the test returns to chase the profile has held 1 and then 2. If the write of 0 were lost, the next run would come up in CloseRear and the test would fail.

The same three facts need checking after every choice: the camera's view, the caption and the stored number. I put them in one fixture helper, `expectChosen`, which takes a description of the moment so that a failure inside the loop says which choice and which run it belongs to. It also asks for `hasKey`, again because a missing key is indistinguishable from chase when only the integer is read. It compares the caption with `CameraViewSwitch::nameOf`, as the stored-view test already does.

The second gap is what happens after a bad value. Take the case `OnePastTheLast`, which stores 3. Under the present lines the run starts in Chase with the matching caption, fifty more steps pass, and the test ends. The 3 is probably still in the profile at that point, and nothing says what the first tap does with it. With the new parameterised test the same case starts in Chase, taps once, and expects Overhead on the camera, its name on the button and 1 in the profile. A further run must then start in Overhead.

The valid cases go through the same test and pin the wrap. For `CloseRear`, stored as 2, the expected next view is (2 + 1) % 3, which is 0, so the tap must give Chase and the profile must hold 0. `Junk` stores the text "top". The store reads text as 0 through `getInt`, and after the tap the profile must read 1, so the number has replaced the text. I compute the expectation with a small `viewAfter` from `ChaseCamera::kViewCount`. The alternative is another column in `Stored`, but that would repeat a simple rule in every row.

Both parameterised tests need the value in the profile before `start()`, and the choice between number and text is an `if` that I do not want twice. I move it into a `store` method on `StoredCameraView`, which until now has an empty body. The existing test keeps its order of events: the value goes in first, then `start(2)` runs, and its checks stay as they are.

The pause case has a smaller hole. After the press under the panel the test checks that the view is still Overhead, then resumes. A press that left the camera alone but advanced the stored number would get past that check, and the player would only see it on the next run. I add a check that the profile still holds 1 while the game is paused. After resuming, `expectChosen` takes over the check for CloseRear and also covers the caption and the stored 2.

I do not use `expectChosen` while the game is paused. It reads the caption through the HUD, and the pause may well hide the HUD, so the helper's comment limits it to moments when the HUD is shown. The view and the stored number are the two facts that matter under the panel, and neither needs the button.

The new tests make every tap and key press on level 1 and use level 2 or the night run only to look at the outcome. The pause test already presses C on level 1, and keeping all input there means that a layout or overlay particular to another level cannot make a carry-over failure look like an input failure. It costs some extra scene loads, three for each of the three choices, which I accept because each load is what the test is about.

I considered calling `CameraViewSwitch::cycle()` directly instead of going through `tap()` and `key()`. It would be shorter, but it would skip the button and the key, which are the two ways a player can make the choice. The file's opening comment also gains a mention of later runs by day and night and of the bad value being replaced, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The driving camera's views in the scene as the content builds it: the HUD's camera button and
-// the C key cycle chase, high overhead and close rear and the profile keeps the choice (a fresh
-// profile and a value that is no view start in the chase view); the button sits clear of the
+// the C key cycle chase, high overhead and close rear and the profile keeps the choice for later
+// runs by day and by night (a fresh profile and a value that is no view start in the chase view,
+// and the first tap replaces such a value); the button sits clear of the
 // other controls; and in every view, at the start of levels with walls and parked cars about,
 // the car shows clear of every on-screen control, on a landscape screen and a phone held upright.
 #include "engine/input/Input.h"
@@ -40,6 +41,15 @@
     std::string caption() {
         return objectAt(engine, std::string(kButton) + "/View")->getComponent<UiText>()->text;
     }
+    // The camera, the caption and the profile all hold `view`. For use once a choice has been
+    // stored and while the HUD is shown.
+    void expectChosen(View view, const std::string& when) {
+        EXPECT_EQ(chase().view(), view) << when;
+        EXPECT_EQ(caption(), CameraViewSwitch::nameOf(view)) << when;
+        // A missing key reads 0, which is also the number of the chase view.
+        EXPECT_TRUE(prefs.hasKey(GameConstants::cameraView)) << when << ": nothing is stored";
+        EXPECT_EQ(prefs.getInt(GameConstants::cameraView), static_cast<int>(view)) << when;
+    }
     // A finger down on the button's middle and up a frame later, through the UI's hit test.
     void tap() {
         // The point is worked out once, before the press, so the release lands on the same spot
@@ -81,6 +91,34 @@
     }
 }
 
+// Makes each choice on level 1 and looks for it in the runs after it. Every start() loads the
+// scene anew, and the test never writes the view itself, so the view has to come back from what
+// the game stored.
+TEST_F(CameraViews, AChoiceByTapOrKeyCarriesIntoLaterRunsByDayAndByNight) {
+    struct Choice {
+        const char* how;
+        bool byKey;
+        View view;
+    };
+    // Once round the cycle. The last choice goes back to chase from a stored 2, so a lost write
+    // of its 0 shows as a run in the close view.
+    const Choice choices[] = {{"tapped on to the top view", false, View::Overhead},
+                              {"keyed on to the close view", true, View::CloseRear},
+                              {"tapped back to the chase view", false, View::Chase}};
+    for (const Choice& c : choices) {
+        start(1);
+        if (c.byKey)
+            key(Key::C);
+        else
+            tap();
+        expectChosen(c.view, c.how);
+        start(2);
+        expectChosen(c.view, std::string(c.how) + ", then a run by day");
+        start(1, true);
+        expectChosen(c.view, std::string(c.how) + ", then a run at night");
+    }
+}
+
 // The press under the pause panel must be dropped, not saved up. The view is at 1 when the game is
 // paused, so the key after resuming must give 2, close rear; had the paused press counted, it
 // would have wrapped to 0, chase.
@@ -92,9 +130,10 @@
     gm->pauseButtonClicked();
     key(Key::C);
     EXPECT_EQ(chase().view(), View::Overhead);
+    EXPECT_EQ(prefs.getInt(GameConstants::cameraView), 1) << "stored under the pause panel";
     gm->resumeButtonClicked();
     key(Key::C);
-    EXPECT_EQ(chase().view(), View::CloseRear);
+    expectChosen(View::CloseRear, "after resuming");
 }
 
 // A stored value and the view the next run starts in.
@@ -115,22 +154,46 @@
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test beside the one the fixture already has.
-class StoredCameraView : public CameraViews, public ::testing::WithParamInterface<Stored> {};
+class StoredCameraView : public CameraViews, public ::testing::WithParamInterface<Stored> {
+  protected:
+    // Puts the case's value in the profile, as a number or as text.
+    void store(const Stored& s) {
+        if (s.number)
+            prefs.setInt(GameConstants::cameraView, *s.number);
+        else
+            prefs.setString(GameConstants::cameraView, s.text);
+    }
+    // The view one tap moves on to; the last is followed by the first.
+    static View viewAfter(View v) {
+        return static_cast<View>((static_cast<int>(v) + 1) % ChaseCamera::kViewCount);
+    }
+};
 
 TEST_P(StoredCameraView, TheNextRunStartsInTheStoredViewOrTheChaseView) {
     const Stored& s = GetParam();
     // The value has to be in the profile before start(), since what is tested is the view a run
     // picks up as it begins.
-    if (s.number)
-        prefs.setInt(GameConstants::cameraView, *s.number);
-    else
-        prefs.setString(GameConstants::cameraView, s.text);
+    store(s);
     start(2);
     EXPECT_EQ(chase().view(), s.view);
     EXPECT_EQ(caption(), CameraViewSwitch::nameOf(s.view));
     // Fifty more steps catch a view that starts out right and is then replaced by later updates.
     step(50);
     EXPECT_EQ(chase().view(), s.view) << "changed on its own";
+}
+
+// The tap goes by the view on show, not by the raw value: a stored 3 shows as chase, so one tap
+// must give overhead and leave 1 in the profile, which the run after then starts from.
+TEST_P(StoredCameraView, ATapMovesOnFromTheViewShownAndReplacesTheStoredValue) {
+    const Stored& s = GetParam();
+    store(s);
+    start(1);
+    ASSERT_EQ(chase().view(), s.view);
+    tap();
+    const View next = viewAfter(s.view);
+    expectChosen(next, "tapped once");
+    start(2);
+    expectChosen(next, "in the run after the tap");
 }
 
 // 0 to 2 are the three views. 3 and -1 are the nearest values on either side of them, and
